The recovery benchmark reports what the copy costs the window's thread, but not how long the user's change stays unprotected. A change that makes the pauses shorter by letting the copy reach the disk much later would look like a pure gain. For every report size, the benchmark should also print how long it takes from the key press until the recovery copy is on disk, as the median and the largest of the runs. The two present figures should keep their names, format and meaning, so that earlier results stay comparable.

The benchmark types one character into `fax`, runs the event loop with `runLoopFor(waitMs)` and prints two figures per size: the longest pause of the window's thread and that thread's CPU time. Both describe what the copy costs. Neither tells when the copy is there, although the program exists to have that copy on disk before something goes wrong.

The cause is that existence is treated as a yes or no question. After the wait, `QFileInfo::exists(form.recoveryCopyPath())` decides whether the run counts or the program ends with "no recovery copy for %d masters". A copy that appears early in the wait and one that appears at its very end pass that check alike, and the moment of arrival is lost.

This matters because the copy is probably written on a thread of its own; the window's header speaks of a write on the store's thread. Moving work there makes the pause and the CPU time of the window's thread smaller, while the copy itself may take longer. Someone who tunes the recovery code with only the present figures would not see that trade.

Take three runs with one size whose copies arrive 2040, 2050 and 2300 ms after the key press, all within the wait. The present output has a pause line and a CPU line and no trace of these three values. If the looks happen to fall exactly on those moments, the new third line reads `recovery_tick_copy_on_disk_ms{masters=100000} median 2050.0 max 2300.0` for the largest size. In practice each value can be late by up to one look interval, so 2040 may be recorded as 2050.

To get the moment, I add a small class, `CopyWatch`, that starts a clock when it is made and looks for the file every 10 ms while the event loop runs. It keeps the first time it finds the file. Ten milliseconds is coarse next to the roughly two seconds the window waits after a change before it writes, and it is fine enough to show a write that has become noticeably slower.

The obvious alternative is to end the wait as soon as the file exists and take the elapsed time. I decide against it because the wait would then have a different length in each run, and work the window does just after the write would drop out of the pause and CPU figures. Reading the file's own time stamp would need no looking at all, but such a stamp may describe the last write into a temporary file and not the moment the copy got its name, and its resolution depends on the file system.

Looking costs CPU time on the very thread being measured, so it must not leak into `recovery_tick_gui_cpu_ms`. That figure is defined as the CPU time less the same wait without a change. I therefore make a `CopyWatch` in the idle measurement too, inside the part between `cpuBefore` and the second reading. For the same reason the watch goes on looking after it has found the copy, so a run and an idle wait make about the same number of looks. What remains is the small difference between looking for a file that exists and one that does not.

The pause figure can be touched in principle as well, since a look runs on the window's thread. A single existence check is normally far shorter than the 2 ms tick against which `runLoopFor` measures. On a disk that is busy with the copy it could probably take longer now and then, which is worth remembering if the maximum ever looks odd.

The watch asks the form for `recoveryCopyPath()` at each look instead of keeping the path from the start. The present code also asks anew each time it needs the path, and I do not want to rely on it being settled before the first write. The clock starts directly before `setText`, after the old copy has been removed, so a file left by the previous run cannot be mistaken for the new one.

Two edge cases remain. The file may appear after the last look but before the loop returns; `arrivedAfterMs` therefore looks once more before it answers, so a copy that passed the existence check always gets a time. The other case is a copy that comes only after the normal wait, which the comment about a copy written elsewhere foresees. The watch lives for the whole run, so its clock simply goes on and such a copy gets its true, larger value. A run without any copy still ends the program with the same message, before a value is stored.

The new value is the full time from the key press, including the deliberate delay of about two seconds. Subtracting that delay would need a constant that belongs to the window, and the full time is what the user is exposed to. The header comment says so, because a median slightly above 2000 would otherwise look alarming. With a third line of the same form, I also move the `printf` format into `printFigure`. The first two lines keep their names, their order and the one decimal, and the new line follows them, so only a reader that expects exactly two lines per size would notice.

There is no unit test to extend here, since the program is itself a measurement. A run with a small count should show three lines per size. The new median should lie near or above two seconds, and it should not fall below the delay the window waits for. The CPU figure should stay close to what it was before, which would confirm that the looks cancel out against the idle wait.

@@ -1,6 +1,6 @@
 // What the recovery copy costs the window's own thread: the report is open in
 // the real window, a character is typed, and the event loop runs until the
-// copy is on disk. Two figures per size, in milliseconds, the median and the
+// copy is on disk. Three figures per size, in milliseconds, the median and the
 // largest of the runs:
 //   recovery_tick_longest_pause_ms the longest stretch the window's thread was
 //                                  busy without coming back to its event loop
@@ -8,6 +8,10 @@
 //   recovery_tick_gui_cpu_ms       the window thread's CPU time from the key
 //                                  press until the copy is written, less the
 //                                  same wait without a change
+//   recovery_tick_copy_on_disk_ms  the time from the key press until the copy
+//                                  is on disk (how long the change is in
+//                                  danger); about two seconds of it are the
+//                                  window's own delay before it writes
 // Usage: bench_recoverytick [runs]
 
 #include "bench/windowbench.h"
@@ -36,6 +40,45 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Notes when the form's recovery copy comes to be on disk: from its making on
+// it looks for the file every 10 ms, whenever an event loop runs. It goes on
+// looking after the copy was found, so that a wait with a change and one
+// without cost the thread the same looks.
+class CopyWatch
+{
+public:
+    explicit CopyWatch(const TSDIAppForm &form)
+        : m_form(form)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Milliseconds from the making of the watch until the copy was there;
+    // negative when it has not come yet.
+    double arrivedAfterMs()
+    {
+        look(); // it may have come since the last tick
+        return m_arrivedMs;
+    }
+
+private:
+    void look()
+    {
+        const bool there = QFileInfo::exists(m_form.recoveryCopyPath());
+        if (there && m_arrivedMs < 0)
+            m_arrivedMs = m_clock.nsecsElapsed() / 1e6;
+    }
+
+    const TSDIAppForm &m_form;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_arrivedMs = -1;
+};
 
 // Runs the event loop for ms milliseconds and gives the longest time the
 // window's thread did not come back to it: the largest gap between the ticks
@@ -67,6 +110,13 @@
     return v[v.size() / 2];
 }
 
+// One line of the output: a figure's median and largest value for one size.
+void printFigure(const char *name, int masters, const std::vector<double> &values)
+{
+    std::printf("%s{masters=%d} median %.1f max %.1f\n", name, masters, median(values),
+                *std::max_element(values.begin(), values.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,15 +138,18 @@
         double idleCpu = 1e300;
         for (int i = 0; i < 3; ++i) {
             const double cpuBefore = threadCpuMs();
+            const CopyWatch sameLooks(form); // their cost belongs to the wait
             runLoopFor(waitMs);
             idleCpu = std::min(idleCpu, threadCpuMs() - cpuBefore);
         }
 
         std::vector<double> passes;
         std::vector<double> cpu;
+        std::vector<double> onDisk;
         for (int run = 0; run < bench.runs; ++run) {
             QFile::remove(form.recoveryCopyPath());
             const double cpu0 = threadCpuMs();
+            CopyWatch copy(form);
             fax->setText(fax->text() + QLatin1Char('1')); // a change as typing makes it
             double longest = runLoopFor(waitMs);
             // A copy written elsewhere may take a moment longer.
@@ -110,11 +163,11 @@
                 std::fprintf(stderr, "no recovery copy for %d masters\n", n);
                 return 1;
             }
+            onDisk.push_back(copy.arrivedAfterMs());
         }
-        std::printf("recovery_tick_longest_pause_ms{masters=%d} median %.1f max %.1f\n", n,
-                    median(passes), *std::max_element(passes.begin(), passes.end()));
-        std::printf("recovery_tick_gui_cpu_ms{masters=%d} median %.1f max %.1f\n", n, median(cpu),
-                    *std::max_element(cpu.begin(), cpu.end()));
+        printFigure("recovery_tick_longest_pause_ms", n, passes);
+        printFigure("recovery_tick_gui_cpu_ms", n, cpu);
+        printFigure("recovery_tick_copy_on_disk_ms", n, onDisk);
         std::fflush(stdout);
     }
     form.setModified(false);
